The colour set manager offers no way to step through the tiles' name fields with the arrow keys. Plain Up and Down in a name field should move to the neighbouring tile's name, select it and keep it in view, stopping at either end, so naming a whole set is quick from the keyboard.

`eventFilter` already sees the events of each tile's name field, but the only type it tests for at the start is `QEvent::Wheel`. A key press in a name field therefore gets no treatment of its own there. `QLineEdit` is a single-line editor and has no use for plain Up and Down, so at best those keys probably reach the surrounding scroll area and move the view, while the focus stays where it was. The tiles form one column, so these two keys are the obvious way to walk through it.

I handle this in the same filter, because the fields are already routed to it and `TColorPnl` exposes its field through `edit()`. New actions with Up and Down as shortcuts would be worse: they could take the keys away from `ListBox`, which needs them to change the row. Comparing `watched` with each tile's `edit()` limits the new behaviour to the name fields. I pass the Tab and Backtab focus reasons, since `QLineEdit` selects its text on those, just as it does when the user tabs into it.

With the focus in tile 3, Down leaves the focus in tile 3 today; with the new code `qBound` gives index 4 and that field takes the focus. Up in tile 0 computes -1, which is clamped to 0, so the focus stays and the tile is scrolled back into view if the wheel had moved it away. The field already has the focus in that case, so its selection is not disturbed. `ensureWidgetVisible` gets the whole tile with zero margins, so the view scrolls no further than needed.

Combinations with Shift, Ctrl or Alt are left alone, and I do not test the keypad modifier because some platforms set it for ordinary arrow keys. Moving the focus changes no text, so it should not mark the set as changed. A test should send Down and Up to a middle tile and to both end tiles and check the dialog's `focusWidget()`. It should also check that Ctrl+Down does not move the focus and that `changed()` stays false.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -383,6 +384,22 @@
 // give one notch on the second event, while -130 gives -1 notch and keeps -10, since division
 // truncates toward zero. A positive delta scrolls up, hence the negation.
 bool TColorSetForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Plain Up and Down in a name field go to the neighbouring tile's field.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        const bool plain =
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        for (int i = 0; step != 0 && plain && i < kColorSetSize; ++i) {
+            if (watched != m_tiles[i]->edit()) continue;
+            // At either end this is the same tile again, which is only scrolled into view.
+            TColorPnl* next = m_tiles[qBound(0, i + step, kColorSetSize - 1)];
+            // The Tab reasons make the field select its text, as tabbing into it does.
+            next->edit()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ScrollBox->ensureWidgetVisible(next, 0, 0);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         // Whole tiles per notch, wherever over the tiles the wheel turns.
         auto* wheel = static_cast<QWheelEvent*>(event);
